In the authorization code dialog, a chosen station entry can lead to the wrong station. The list shows only displayable stations of this PBX with a valid status, but the index for an entry comes from a search of the whole document by number. If an unlisted station has the same number, or two listed stations share it, the request can name another station's port. Each entry should give the port of the station it stands for while that station is still listed. Numbers no longer listed, system codes and out-of-range positions should behave as they do today.

CodeList and CodeIndex are two halves of one operation. The first turns the station document into a list of number texts, and the second turns a position in that list back into a port. CodeList applies a filter on the way out: the slot must hold a station, the station must be displayable, its network flag must be 0 and its status must not be Invalid. CodeIndex knows nothing about that filter. It takes the text at the position and passes it to doc.GetPortByNumber.

GetPortByNumber answers for the whole document and gives the first station that has the number. That is the cause of the problem, because the text alone does not identify the entry. A record the list left out can come earlier in the document and win the search, so the index names a station the operator was never offered. The dialog uses this index for both reading and writing a code, so the wrong port affects both requests.

A small example shows it. Suppose the document holds port 5 with number 201 and status Invalid, then port 9 with number 201 and status Idle, then port 10 with number 202 and status Idle, and all three are local and displayable. CodeList gives 201 and 202, where 201 stands for port 9. At present CodeIndex for position 0 searches for 201 and returns 5. With the new code it looks only among the stations at ports 9 and 10, so it returns 9. Position 1 gives 10 either way.

The second case is two listed stations that share a number. If port 5 in that example is Idle too, the list reads 201, 201, 202. Today positions 0 and 1 both give 5, so the entry for port 9 cannot be reached at all. To tell them apart I count how many entries before the chosen one carry the same text and take the listed station with that many matches ahead of it. Position 0 has none before it and gives 5, while position 1 has one and gives 9.

The filter has to exist once for this to hold, so I move it out of CodeList into a predicate, IsListed, and build the filtered stations in ListedStations. CodeList then only writes down the numbers of those stations, and ListedStationAt walks the same stations in the same order. If someone changes later which stations are offered, the list and the index change together. The conditions themselves stay exactly as they are, so the list contents and their order do not change.

Taking the port straight from ListedStations at the chosen position would be shorter, but it assumes the document has not changed since the list was built. Station status arrives from the PBX while the dialog is open, so a station can become Invalid in between and shift everything behind it. In the first example, if a valid port 3 with number 200 had been listed ahead of port 9 and then dropped out, position 1 would still read 201 in the dialog's list but would point at port 10 in the fresh one. Matching on the text first, and using the count only to separate equal texts, keeps the number the operator sees and the port that is sent together. Returning the ports along with the numbers from CodeList would be the cleanest contract, but its signature is used by the dialog and declared elsewhere, so I leave it alone.

There remains the case where no listed station matches, for instance because the chosen one has just become Invalid. The existing document search stays as the fallback there, so such an entry gives the same index as it does now. The same fallback applies when the list holds a number twice and only one of those stations is still listed: the second entry then gets the first station with the number, as today. If the first of two equal entries disappears instead, its position resolves to the remaining one, since the texts alone cannot show which station went. I accept that limit, because removing it would need more than texts in the list.

The outer condition in CodeIndex does not change. A type other than kStationCodes, a system without station codes, a negative position and a position at or past the end of codes all still give position + 1, so -1 still gives 0. The new helper is called only after those checks, which means it can index codes and form an iterator at the position without checking the range again.

The cost is one walk over the station list and a small vector of pointers per chosen entry, which is nothing next to the request that follows. The pointers are used only within the call, and the station document is a GUI-thread object, so its records should not go away in the meantime. Both files the helpers need for CSTAInfo and CSTADoc are already included; only the standard headers for std::count and std::vector are new.

Tests should pin down the hidden duplicate, with an Invalid record ahead of a valid one under the same number, and the pair of listed stations whose two positions must give two different ports. A third should build the list, set the only station with a number to Invalid and check that the index still equals what GetPortByNumber returns. It is also worth checking that a list with no repeated numbers gives each station's own port, and that system codes still count from 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the authorization code list, turns a chosen position into the index the PBX expects, and
  * sends the list, read and write requests through CMsgPacket. CodeList's result is meant to be
- * passed back to CodeIndex, which looks a station's port up by the number at that position.
+ * passed back to CodeIndex, which finds the station behind the number at that position. Both go by
+ * ListedStations, so a station the list leaves out is not taken for one it shows; only a number
+ * that no listed station has any more is looked up in the whole document.
  * HasStationCodes decides both the indexing and whether a write carries classes. ResultMessage
  * maps the outcome of a write to language keys.
  */
@@ -13,7 +15,9 @@
 #include "stations/stadoc.h"
 #include "stations/stainfo.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace authcode {
 
@@ -22,6 +26,39 @@
 constexpr uint8_t kReadMode = 0;
 constexpr uint8_t kWriteMode = 0x10;
 constexpr uint8_t kListMode = 0;
+
+// Whether the station has an entry in the station code list: shown on the console, of this PBX
+// and with a valid status. `station` is null for an empty slot of the document's list.
+bool IsListed(const CSTAInfo* station) {
+    return station && station->IsDisplayable() && station->GetNetworkFlag() == 0 &&
+           station->GetStatus() != StationStatus::Invalid;
+}
+
+// The stations of the station code list, in the document's order. Others are skipped, so a
+// position in the result is not a position in the document's list.
+std::vector<const CSTAInfo*> ListedStations(const CSTADoc& doc) {
+    std::vector<const CSTAInfo*> listed;
+    for (const auto& station : doc.GetStationList())
+        if (IsListed(station.get()))
+            listed.push_back(station.get());
+    return listed;
+}
+
+// The listed station that codes[position] stands for, or null when none matches any more. The
+// document may have changed since `codes` was built, so the number decides and not the position;
+// among stations that share the number, the entries before this one tell which is meant.
+const CSTAInfo* ListedStationAt(const CSTADoc& doc, const QStringList& codes, int position) {
+    const QString& number = codes[position];
+    auto earlier = std::count(codes.cbegin(), codes.cbegin() + position, number);
+    for (const CSTAInfo* station : ListedStations(doc)) {
+        if (station->GetNumber() != number)
+            continue;
+        if (earlier == 0)
+            return station;
+        --earlier;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool HasStationCodes(uint16_t systemType) {
@@ -31,12 +68,8 @@
 QStringList CodeList(const CSTADoc& doc, int type, int count) {
     QStringList codes;
     if (type == kStationCodes) {
-        // Empty slots in the station list are skipped, so a position in the result is not a
-        // position in the document's list.
-        for (const auto& station : doc.GetStationList())
-            if (station && station->IsDisplayable() && station->GetNetworkFlag() == 0 &&
-                station->GetStatus() != StationStatus::Invalid)
-                codes << station->GetNumber();
+        for (const CSTAInfo* station : ListedStations(doc))
+            codes << station->GetNumber();
     } else if (type == kSystemCodes) {
         for (int n = 1; n <= count; ++n)
             codes << QString::number(n);
@@ -49,8 +82,12 @@
 uint16_t CodeIndex(const CSTADoc& doc, uint16_t systemType, int type, const QStringList& codes,
                    int position) {
     if (type == kStationCodes && HasStationCodes(systemType) && position >= 0 &&
-        position < codes.size())
+        position < codes.size()) {
+        if (const CSTAInfo* station = ListedStationAt(doc, codes, position))
+            return station->GetPort();
+        // The station has left the list since `codes` was built.
         return doc.GetPortByNumber(codes[position]);
+    }
     return uint16_t(position + 1);
 }
 
